The rows for conditional branches, DBcc and Scc spell out their base words by hand, so each condition's code is typed again in every family that uses it. The check that runs in the compiler looks at names only, so a wrong digit in one of these words still builds and ends up as the wrong condition in assembled programs. The mnemonic already says which condition is meant, and a row should not be able to contradict it. A mnemonic in these families with an unknown condition should stop the build. The table must keep its present contents and order.

The conditional instructions make up a large part of this table: fourteen Bcc rows, sixteen DBcc rows and sixteen Scc rows. Each of them is a Row call with a mnemonic, a four-digit base word and two flag columns. Within a family the flags never change, and the word changes in one hexadecimal digit only. BCC is 0x6400 and BCS is 0x6500, DBCC is 0x54C8 and DBCS is 0x55C8, SCC is 0x54C0 and SCS is 0x55C0.

That one digit is the condition code, and it sits in bits 8 to 11 in all three families. CC is 4 in BCC, DBCC and SCC, and GE is 12 in BGE, DBGE and SGE. So the table states most condition codes three times, and each statement is a separate literal that somebody has to type and read correctly. T and F appear twice, in DBcc and Scc, because Bcc has no row for them.

The compiler gives no help with these literals. The comment at the top of the file says that the check after the table stops the build for a misplaced, repeated or malformed name, and it promises nothing about the words. If the DBGE row held 0x5DC8 instead of 0x5CC8, its name would still be correct and in its sorted place. The word, however, would be the one that belongs to DBLT.

Such a mistake would travel far. The builder iterates over OpcodeRows(), and OPCODE.DAT holds these records, so the wrong word would reach the data that the assembler works from. The program would still assemble, and a loop would then end on the wrong condition. The tests that iterate over the rows probably catch part of this, but I prefer a table in which the contradiction cannot be written down at all.

The mnemonic already contains what is needed. Without its prefix, "BGE" leaves "GE", "DBGE" leaves "GE" and "SGE" leaves "GE". I therefore want one list of the sixteen condition suffixes, kConditions, in which the index of a suffix is its code. ConditionWord looks up the suffix and puts its index into bits 8 to 11 of the family's word. Three small functions, BranchRow, DbccRow and SccRow, know the prefix length, the family word and the flags, and they pass the result to Row.

An enumeration of conditions is the obvious alternative, with each row passing both the name and an enumerator. It would remove the hexadecimal digits, but "BCC" could still stand beside the enumerator for carry set. The row would again state the same fact twice, only in a more readable form. When the condition comes from the name, there is no second statement that could disagree.

I also consider keeping the literals and adding a second compile-time check that compares each word with its name. That check would need the same suffix list and the same prefix handling, while the forty-six literals would stay only to be verified. Generating whole families in a loop is no better, because the rows stand in name order and the Bcc rows are interleaved with BCHG, BCLR, BSET and BTST. One line per mnemonic keeps the sorted table readable and lets a text search for "DBGE" find its row.

The family words are 0x6000 for Bcc, 0x50C8 for DBcc and 0x50C0 for Scc. All three have bits 8 to 11 clear, so a bitwise OR is enough to insert the code. For "BGE" the present row holds the literal 0x6C00. Under the new scheme the suffix "GE" is at index 12, which shifted left by eight is 0x0C00, and together with 0x6000 it gives 0x6C00 again. For "DBF" the suffix is "F" at index 1, and 0x50C8 combined with 0x0100 gives 0x51C8, the same word as today.

Three rows need a decision, because they share a prefix with these families but do not end in a condition. BRA is 0x6000 and BSR is 0x6100, which are the words that codes 0 and 1 would give in the branch family. DBRA is 0x51C8, the same word as DBF. Adding "RA" to the list would not work, since it would have to mean 0 after B and 1 after DB. I leave these three as plain Row calls with literal words and say so in the comment above the table.

The opposite case deserves a comment too. BranchRow would accept "BT" and "BF", because "T" and "F" are in the list, and it would return the words of BRA and BSR. No row asks for that. A special test for two mnemonics that the table does not contain seems excessive, so a note at BranchRow is sufficient.

An unknown suffix has to fail loudly. ConditionWord searches without a bound, so for a name such as "DBXX" it would read kConditions past its last element. That is not allowed in a constant expression, and because kRows is constexpr, the build stops at that row. Returning some default code would instead bring back the silent wrong word. Throwing an exception would also stop the evaluation, but it would put an exception into a file that otherwise needs none. The unbounded loop looks like an oversight at first sight, so its comment must explain that it is deliberate and safe only in compile-time use.

There is a cost to having a single list. If two suffixes in kConditions changed places, every family that uses them would be wrong together, whereas today one typing error damages one row. I accept this because the list is sixteen short strings whose order can be compared with the condition codes in one pass, and because an error there would show up in several rows at once. The comment on the list states that the position is the code, so that nobody sorts it alphabetically.

For the rest of the program nothing should move. Every row keeps its place, so the order that the binary search relies on is unaffected, and the number of rows stays the same. Each new row still goes through Row, so the name is stored exactly as before, and the flags are kFmtBranch, kFmtDbcc or kOpDataAlter, with kNoFlags in the other column as today. OpcodeRows() therefore gives its callers the same records. The only difference that a maintainer notices is how a conditional row is written and that a misspelt condition no longer compiles.

A test should pin the words as literals, independently of kConditions, since a test that used the same derivation would agree with any mistake in it. One full family is enough to fix the order of the list, and Scc or DBcc is the right choice because both contain T and F. For the other families a few rows suffice, for example BHI as 0x6200, BLE as 0x6F00 and DBVS as 0x59C8. It is also worth asserting that BRA, BSR and DBRA keep 0x6000, 0x6100 and 0x51C8, because these are the rows that someone may later be tempted to move into a family.

@@ -1,6 +1,8 @@
 /*
  * Holds the instruction table as a compile-time constant and gives out a reference to it. Row
- * turns a name and three words into a record, kRows lists the records in name order, and the check
+ * turns a name and three words into a record. BranchRow, DbccRow and SccRow need the name alone,
+ * because the condition that ends it determines the base word, and a name that ends in no known
+ * condition stops the build there. kRows lists the records in name order, and the check
  * after the table runs in the compiler, so a misplaced, repeated or malformed name stops the
  * build. The name alone identifies a row: SWAP and PEA share the base word 0x4840 and differ in
  * their flags, while DBF and DBRA differ in nothing but the name.
@@ -37,9 +39,43 @@
   return row;
 }
 
-// Mnemonic, BaseWord, FormatFlags, OperandFlags (the bits named in
+// The condition suffixes. The index of each one is its condition code, from 0 for "T" to 15 for
+// "LE", so the order is part of the encoding and must not be changed.
+constexpr std::array<std::string_view, 16> kConditions = {{
+    "T",  "F",  "HI", "LS", "CC", "CS", "NE", "EQ",
+    "VC", "VS", "PL", "MI", "GE", "LT", "GT", "LE",
+}};
+
+// Puts the condition code into bits 8 to 11 of family_word, which must have them clear. For
+// compile-time use only: the search has no bound on purpose, since an unknown suffix then reads
+// past the end of kConditions, which is no constant expression and stops the build.
+constexpr std::uint16_t ConditionWord(std::uint16_t family_word,
+                                      std::string_view condition) {
+  std::size_t code = 0;
+  while (kConditions[code] != condition) ++code;
+  return static_cast<std::uint16_t>(family_word | (code << 8));
+}
+
+// "B" and a condition. Not for "T" and "F", whose words here are those of BRA and BSR.
+constexpr OpcodeRecord BranchRow(std::string_view name) {
+  return Row(name, ConditionWord(0x6000, name.substr(1)), kFmtBranch, kNoFlags);
+}
+
+// "DB" and a condition.
+constexpr OpcodeRecord DbccRow(std::string_view name) {
+  return Row(name, ConditionWord(0x50C8, name.substr(2)), kFmtDbcc, kNoFlags);
+}
+
+// "S" and a condition.
+constexpr OpcodeRecord SccRow(std::string_view name) {
+  return Row(name, ConditionWord(0x50C0, name.substr(1)), kNoFlags,
+             kOpDataAlter);
+}
+
+// Row takes Mnemonic, BaseWord, FormatFlags, OperandFlags (the bits named in
 // opcode_record.h). A new mnemonic goes in its sorted place: the assembler
-// finds names by binary search.
+// finds names by binary search. BRA, BSR and DBRA are written with Row,
+// because what follows their prefix is not a condition.
 constexpr std::array<OpcodeRecord, kOpcodeCount> kRows = {{
     Row("ABCD", 0xC100, kFmtBcdX | kFmtPair | kFmtAreg, kNoFlags),
     Row("ADD", 0xD000, kFmtArith, kOpAddSub),
@@ -51,49 +87,49 @@
     Row("ANDI", 0x0200, kNoFlags, kOpSizeField | kOpImmForm | kOpDataAlter),
     Row("ASL", 0xE100, kFmtShift, kNoFlags),
     Row("ASR", 0xE000, kFmtShift, kNoFlags),
-    Row("BCC", 0x6400, kFmtBranch, kNoFlags),
+    BranchRow("BCC"),
     Row("BCHG", 0x0040, kNoFlags, kOpBitNumber | kOpImmForm | kOpDataAlter),
     Row("BCLR", 0x0080, kNoFlags, kOpBitNumber | kOpImmForm | kOpDataAlter),
-    Row("BCS", 0x6500, kFmtBranch, kNoFlags),
-    Row("BEQ", 0x6700, kFmtBranch, kNoFlags),
-    Row("BGE", 0x6C00, kFmtBranch, kNoFlags),
-    Row("BGT", 0x6E00, kFmtBranch, kNoFlags),
-    Row("BHI", 0x6200, kFmtBranch, kNoFlags),
-    Row("BLE", 0x6F00, kFmtBranch, kNoFlags),
-    Row("BLS", 0x6300, kFmtBranch, kNoFlags),
-    Row("BLT", 0x6D00, kFmtBranch, kNoFlags),
-    Row("BMI", 0x6B00, kFmtBranch, kNoFlags),
-    Row("BNE", 0x6600, kFmtBranch, kNoFlags),
-    Row("BPL", 0x6A00, kFmtBranch, kNoFlags),
+    BranchRow("BCS"),
+    BranchRow("BEQ"),
+    BranchRow("BGE"),
+    BranchRow("BGT"),
+    BranchRow("BHI"),
+    BranchRow("BLE"),
+    BranchRow("BLS"),
+    BranchRow("BLT"),
+    BranchRow("BMI"),
+    BranchRow("BNE"),
+    BranchRow("BPL"),
     Row("BRA", 0x6000, kFmtBranch, kNoFlags),
     Row("BSET", 0x00C0, kNoFlags, kOpBitNumber | kOpImmForm | kOpDataAlter),
     Row("BSR", 0x6100, kFmtBranch, kNoFlags),
     Row("BTST", 0x0000, kNoFlags, kOpBitNumber | kOpImmForm | kOpDataDst),
-    Row("BVC", 0x6800, kFmtBranch, kNoFlags),
-    Row("BVS", 0x6900, kFmtBranch, kNoFlags),
+    BranchRow("BVC"),
+    BranchRow("BVS"),
     Row("CHK", 0x4180, kFmtAreg, kOpDataSrc),
     Row("CLR", 0x4200, kNoFlags, kOpSizeField | kOpDataAlter),
     Row("CMP", 0xB000, kFmtCmp, kOpAnySrc),
     Row("CMPA", 0xB000, kFmtAddrArith, kOpAnySrc),
     Row("CMPI", 0x0C00, kNoFlags, kOpSizeField | kOpImmForm | kOpDataAlter),
     Row("CMPM", 0xB108, kFmtPair | kFmtAreg, kOpSizeField),
-    Row("DBCC", 0x54C8, kFmtDbcc, kNoFlags),
-    Row("DBCS", 0x55C8, kFmtDbcc, kNoFlags),
-    Row("DBEQ", 0x57C8, kFmtDbcc, kNoFlags),
-    Row("DBF", 0x51C8, kFmtDbcc, kNoFlags),
-    Row("DBGE", 0x5CC8, kFmtDbcc, kNoFlags),
-    Row("DBGT", 0x5EC8, kFmtDbcc, kNoFlags),
-    Row("DBHI", 0x52C8, kFmtDbcc, kNoFlags),
-    Row("DBLE", 0x5FC8, kFmtDbcc, kNoFlags),
-    Row("DBLS", 0x53C8, kFmtDbcc, kNoFlags),
-    Row("DBLT", 0x5DC8, kFmtDbcc, kNoFlags),
-    Row("DBMI", 0x5BC8, kFmtDbcc, kNoFlags),
-    Row("DBNE", 0x56C8, kFmtDbcc, kNoFlags),
-    Row("DBPL", 0x5AC8, kFmtDbcc, kNoFlags),
+    DbccRow("DBCC"),
+    DbccRow("DBCS"),
+    DbccRow("DBEQ"),
+    DbccRow("DBF"),
+    DbccRow("DBGE"),
+    DbccRow("DBGT"),
+    DbccRow("DBHI"),
+    DbccRow("DBLE"),
+    DbccRow("DBLS"),
+    DbccRow("DBLT"),
+    DbccRow("DBMI"),
+    DbccRow("DBNE"),
+    DbccRow("DBPL"),
     Row("DBRA", 0x51C8, kFmtDbcc, kNoFlags),
-    Row("DBT", 0x50C8, kFmtDbcc, kNoFlags),
-    Row("DBVC", 0x58C8, kFmtDbcc, kNoFlags),
-    Row("DBVS", 0x59C8, kFmtDbcc, kNoFlags),
+    DbccRow("DBT"),
+    DbccRow("DBVC"),
+    DbccRow("DBVS"),
     Row("DIVS", 0x81C0, kFmtAreg, kOpDataSrc),
     Row("DIVU", 0x80C0, kFmtAreg, kOpDataSrc),
     Row("EOR", 0xB000, kFmtEor, kOpDataAlter),
@@ -131,28 +167,28 @@
     Row("RTR", 0x4E77, kNoFlags, kNoFlags),
     Row("RTS", 0x4E75, kNoFlags, kNoFlags),
     Row("SBCD", 0x8100, kFmtBcdX | kFmtPair | kFmtAreg, kNoFlags),
-    Row("SCC", 0x54C0, kNoFlags, kOpDataAlter),
-    Row("SCS", 0x55C0, kNoFlags, kOpDataAlter),
-    Row("SEQ", 0x57C0, kNoFlags, kOpDataAlter),
-    Row("SF", 0x51C0, kNoFlags, kOpDataAlter),
-    Row("SGE", 0x5CC0, kNoFlags, kOpDataAlter),
-    Row("SGT", 0x5EC0, kNoFlags, kOpDataAlter),
-    Row("SHI", 0x52C0, kNoFlags, kOpDataAlter),
-    Row("SLE", 0x5FC0, kNoFlags, kOpDataAlter),
-    Row("SLS", 0x53C0, kNoFlags, kOpDataAlter),
-    Row("SLT", 0x5DC0, kNoFlags, kOpDataAlter),
-    Row("SMI", 0x5BC0, kNoFlags, kOpDataAlter),
-    Row("SNE", 0x56C0, kNoFlags, kOpDataAlter),
-    Row("SPL", 0x5AC0, kNoFlags, kOpDataAlter),
-    Row("ST", 0x50C0, kNoFlags, kOpDataAlter),
+    SccRow("SCC"),
+    SccRow("SCS"),
+    SccRow("SEQ"),
+    SccRow("SF"),
+    SccRow("SGE"),
+    SccRow("SGT"),
+    SccRow("SHI"),
+    SccRow("SLE"),
+    SccRow("SLS"),
+    SccRow("SLT"),
+    SccRow("SMI"),
+    SccRow("SNE"),
+    SccRow("SPL"),
+    SccRow("ST"),
     Row("STOP", 0x4E72, kNoFlags, kOpImmForm),
     Row("SUB", 0x9000, kFmtArith, kOpAddSub),
     Row("SUBA", 0x9000, kFmtAddrArith, kOpAnySrc),
     Row("SUBI", 0x0400, kNoFlags, kOpSizeField | kOpImmForm | kOpDataAlter),
     Row("SUBQ", 0x5100, kFmtQuick, kOpSizeField | kOpAlterDst),
     Row("SUBX", 0x9100, kFmtBcdX | kFmtPair | kFmtAreg, kOpSizeField),
-    Row("SVC", 0x58C0, kNoFlags, kOpDataAlter),
-    Row("SVS", 0x59C0, kNoFlags, kOpDataAlter),
+    SccRow("SVC"),
+    SccRow("SVS"),
     Row("SWAP", 0x4840, kFmtPair, kNoFlags),
     Row("TAS", 0x4AC0, kNoFlags, kOpDataAlter),
     Row("TRAP", 0x4E40, kFmtTrap, kNoFlags),
